When a key or signature is refused because the wrong minisign file was supplied, the refusal does not say so. A signature passed as a public key gives only "not a minisign public key", and a public key file passed as a signature is told that it needs four lines. Mixing up these files is an easy slip, and such texts suggest a damaged file instead. If the refused text is recognisably another kind of minisign text, whether public key, signature or secret key, the refusal should name that kind. Other refusal texts, and what is accepted, should stay the same.

The three parse functions each know what they want, but on failure they do not look at what they were given. ParsePublicKey answers "not a minisign public key" whenever its line does not decode to kPublicKeyBytes bytes. ParseSecretKey answers "not a minisign secret key" when there are fewer than two lines or the second does not decode to kSecretKeyBytes bytes. ParseSignature reports the first structural rule that the text breaks.

That last case is the most misleading one. A public key file has a comment line and a base64 line, so ParseSignature stops at the line count and says "not a minisign signature: it needs four lines". The statement is true, but it sends the reader looking for two lost lines when the real mistake is the file name. The command-line tool hands user-supplied text to ParseSecretKey and ParsePublicKey, and the release check returns ParseSignature's refusal directly, so these texts probably reach a person.

The formats make recognition cheap. A public key decodes to 42 bytes, a signature line to 74 and a secret key to 158, and all three start with algorithm letters. The size alone separates the kinds, and the letters keep an arbitrary base64 line of the same length from being named as a minisign text. For public and secret keys I accept "Ed", and for signatures "Ed" or "ED", which are the letters the parsers themselves accept.

I considered judging by the untrusted comment, which often says what the file is. That comment is free text, though, and ParsePublicKey also takes a bare base64 line with no comment at all. Judging by the number of lines has the same weakness, because key files of both kinds have two. The decoded data is the only evidence that works for a whole file and for its base64 line alone.

The next question is which line to decode. ParsePublicKey already has the right rule: take the first non-empty line that does not start with kUntrustedPrefix. In all three formats that is the base64 line that carries the algorithm letters. I therefore move that loop into a helper, FirstDataLine, and let both ParsePublicKey and the recognition use it. The alternative is to try every line in the text, but then a stray signature line far down in an unrelated document would decide the wording.

Recognition must not influence acceptance. I call it only from a place that is already returning a refusal, so a text that parses today never reaches it and still gives the same value. Running it at the top of each parser would also work for well-formed files, but it would add decoding to the successful path and a second opinion on validity. Keeping it in the refusal path rules both out.

One helper, WrongText, builds the refusal from the wanted kind, the text and an optional detail. If KindOf finds a different kind, the text ends with ": this is a" and the name of that kind. Otherwise the detail follows, or nothing at all when there is none. The opening words, such as "not a minisign signature", are the same in both cases, so a caller that puts a file name in front still gets a sensible sentence.

Take a complete signature file passed to ParsePublicKey. The line chosen is the base64 signature line, which holds 74 bytes, so the decoding for 42 bytes fails and the present answer is "not a minisign public key". With the new code, KindOf tries 42 bytes, fails, tries 74, succeeds and sees the letters. The answer becomes "not a minisign public key: this is a minisign signature".

Take next a two-line public key file passed to ParseSignature. Today lines.size() is 2 and the answer is "not a minisign signature: it needs four lines". In the new code the same test fails, but KindOf returns the public key kind, so the answer is "not a minisign signature: this is a minisign public key". By contrast, a signature file cut to its first two lines is still recognised as a signature, which is the wanted kind, and it keeps the four-lines text.

In ParseSignature I pass the missing-comment refusals and the damaged-line refusal through the same helper, not just the line count. Two public key files joined together make four lines, pass the first two tests and fail on the trusted comment, and they deserve the same answer. For a signature with a damaged base64 line, the line does not decode to any of the three sizes in the usual case, so the detail about the damaged signature line remains.

A secret key given in place of a public key is recognised by its 158 bytes. ParseSecretKey treats non-zero bytes 2 and 3 as encryption, but I do not look at them in KindOf: an encrypted secret key is still a secret key for this purpose. The text being tested may hold a secret key even when the caller wanted something else, so KindOf wipes its decoding buffer after each attempt, and the refusal contains only the name of the kind.

One case keeps a plain answer on purpose. If a bare secret key line without its comment line is passed to ParseSecretKey, there is only one line and it is refused, as it is today. KindOf then returns the wanted kind, and saying "this is a minisign secret key" after "not a minisign secret key" would contradict itself. The helper therefore compares the found kind with the wanted one and adds nothing here. Accepting that bare line would be a separate decision.

The signatures of the parse functions do not change, and neither does the Refusal type, so callers compile and behave as before apart from the longer texts. The sizes must stay distinct for the recognition to be sound, so I state that with a static_assert next to the three kinds. If somebody alters one of these layouts so that two sizes meet, the build stops instead of producing a wrong name.

Tests should cover the six mismatched pairs with exact texts, using valid key and signature texts, and at least one of them with a bare base64 line. They should also pin the refusals that must not move: "RWQ" as a public key still gives exactly "not a minisign public key", which an existing test already expects, and a shortened signature still gives the four-lines text. A 42-byte base64 line with other algorithm letters passed to ParseSignature is a useful last case, because it must not be named as a public key.

@@ -22,6 +22,20 @@
 constexpr std::size_t kSecretKeyBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// A kind of minisign text: the name refusals give it, and the size its first base64 line decodes
+// to.
+struct TextKind {
+  std::string_view name;
+  std::size_t bytes;
+};
+constexpr TextKind kPublicKeyText{"minisign public key", kPublicKeyBytes};
+constexpr TextKind kSignatureText{"minisign signature", kSignatureBytes};
+constexpr TextKind kSecretKeyText{"minisign secret key", kSecretKeyBytes};
+// KindOf tells the kinds apart by these sizes (42, 74 and 158 bytes).
+static_assert(kPublicKeyBytes != kSignatureBytes && kSignatureBytes != kSecretKeyBytes &&
+                  kPublicKeyBytes != kSecretKeyBytes,
+              "two kinds of minisign text have the same size");
 
 // The text's lines without their line ends ("\n" or "\r\n").
 std::vector<std::string_view> Lines(std::string_view text) {
@@ -39,6 +53,17 @@
   return lines;
 }
 
+// The first non-empty line that is not an untrusted comment; empty when there is none. In a public
+// key, a signature and a secret key alike, this is the base64 line that starts with the algorithm
+// letters, whether the text is the whole file or that line alone.
+std::string_view FirstDataLine(std::string_view text) {
+  for (std::string_view line : Lines(text)) {
+    if (line.empty() || line.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) continue;
+    return line;
+  }
+  return {};
+}
+
 bool DecodeBase64(std::string_view text, std::size_t expected, std::vector<std::uint8_t>* out) {
   // One byte more than expected, so a longer decoding still fits and is caught by the length test
   // below rather than passing as the expected size.
@@ -66,6 +91,43 @@
 }
 
 constexpr std::string_view kNoCrypto = "the cryptography library cannot start";
+
+// Which kind of minisign text this is, or null when it is none of them. Only the size and the
+// algorithm letters of the first data line are looked at, so the rest of the text may still be
+// damaged. An encrypted secret key counts as a secret key.
+const TextKind* KindOf(std::string_view text) {
+  const std::string_view line = FirstDataLine(text);
+  if (line.empty()) return nullptr;
+  for (const TextKind* kind : {&kPublicKeyText, &kSignatureText, &kSecretKeyText}) {
+    std::vector<std::uint8_t> bytes;
+    // Keys are always "Ed"; a signature may also be "ED", the prehashed form.
+    const bool matches = DecodeBase64(line, kind->bytes, &bytes) && bytes[0] == 'E' &&
+                         (bytes[1] == 'd' || (kind == &kSignatureText && bytes[1] == 'D'));
+    // The text may be a secret key, whatever the caller asked for.
+    sodium_memzero(bytes.data(), bytes.size());
+    if (matches) return kind;
+  }
+  return nullptr;
+}
+
+// The refusal of a text that is not of the wanted kind. When it is another kind of minisign text,
+// the refusal names that kind, since the wrong file was probably given. For example, a signature
+// read as a public key gives "not a minisign public key: this is a minisign signature". Otherwise
+// `detail`, if any, says what is wrong with the text.
+// `wanted` must be one of the three constants above: kinds are compared by address.
+Refusal WrongText(const TextKind& wanted, std::string_view text, std::string_view detail = {}) {
+  std::string refusal = "not a ";
+  refusal += wanted.name;
+  const TextKind* given = KindOf(text);
+  if (given != nullptr && given != &wanted) {
+    refusal += ": this is a ";
+    refusal += given->name;
+  } else if (!detail.empty()) {
+    refusal += ": ";
+    refusal += detail;
+  }
+  return Refusal{refusal};
+}
 
 }  // namespace
 
@@ -90,18 +152,12 @@
 
 Checked<MinisignPublicKey> ParsePublicKey(std::string_view text) {
   if (!CryptoReady()) return Refusal{std::string(kNoCrypto)};
-  std::string_view line;
-  // The first non-empty line that is not an untrusted comment is taken as the key. This covers
-  // both a whole key file and a bare base64 line. With neither, `line` stays empty and the key is
-  // refused.
-  for (std::string_view l : Lines(text)) {
-    if (l.empty() || l.substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) continue;
-    line = l;
-    break;
-  }
+  // The first data line is taken as the key. This covers both a whole key file and a bare base64
+  // line. With neither, `line` is empty and the key is refused.
+  const std::string_view line = FirstDataLine(text);
   std::vector<std::uint8_t> bytes;
   if (line.empty() || !DecodeBase64(line, kPublicKeyBytes, &bytes)) {
-    return Refusal{"not a minisign public key"};
+    return WrongText(kPublicKeyText, text);
   }
   // These indexes are in range: DecodeBase64 succeeded only with exactly 42 bytes.
   if (bytes[0] != 'E' || bytes[1] != 'd') {
@@ -117,16 +173,18 @@
   if (!CryptoReady()) return Refusal{std::string(kNoCrypto)};
   std::vector<std::string_view> lines = Lines(text);
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
-  if (lines.size() != 4) return Refusal{"not a minisign signature: it needs four lines"};
+  // A key file has two lines, so it is refused here, and WrongText says that it is a key.
+  if (lines.size() != 4) return WrongText(kSignatureText, text, "it needs four lines");
   if (lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
-    return Refusal{"not a minisign signature: no untrusted comment line"};
-  }
+    return WrongText(kSignatureText, text, "no untrusted comment line");
+  }
+  // Two key files joined together have four lines too, and are refused here.
   if (lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
-    return Refusal{"not a minisign signature: no trusted comment line"};
+    return WrongText(kSignatureText, text, "no trusted comment line");
   }
   std::vector<std::uint8_t> bytes;
   if (!DecodeBase64(lines[1], kSignatureBytes, &bytes)) {
-    return Refusal{"not a minisign signature: the signature line is damaged"};
+    return WrongText(kSignatureText, text, "the signature line is damaged");
   }
   MinisignSignature signature;
   if (bytes[0] == 'E' && bytes[1] == 'd') {
@@ -156,7 +214,9 @@
   std::vector<std::uint8_t> bytes;
   // The first line is skipped without checking its prefix; only the second line is decoded.
   if (lines.size() < 2 || !DecodeBase64(lines[1], kSecretKeyBytes, &bytes)) {
-    return Refusal{"not a minisign secret key"};
+    // A secret key's base64 line without its comment line also ends here. It is of the wanted
+    // kind, so the refusal names no other.
+    return WrongText(kSecretKeyText, text);
   }
   if (bytes[0] != 'E' || bytes[1] != 'd') return Refusal{"not an Ed25519 minisign secret key"};
   // Bytes 2 and 3 must both be zero, or the key is treated as encrypted.
